EveryLockIsReleasedOnEveryPath runs linked and unlinked drivers, but it checks whether a locking operation took the mutex only when linked. An unlinked operation that loses its lock, or gains one it should not take, can pass there. The test should hold unlinked operations to their expected locking as well. A misspelled name in the locking lists should also fail, because today it can quietly disable a check.

For every combination of link state and line state, the loop in EveryLockIsReleasedOnEveryPath first checks that locks and unlocks match and that no write was made without the lock. It then looks at whether the lock was taken. Operations outside `locking` must show zero lock calls and zero writes. For operations inside `locking`, the only condition is `linked && op != "execModalSettingsDialog"`, so an unlinked locking operation reaches no expectation about its lock count. The balance checks do not help, because zero locks and zero unlocks also balance.

Take `beyondThePole` on an unlinked driver. It belongs to `locksAlsoUnlinked`, because it tests the link under the lock. If it lost that lock, `lockCalls` and `unlockCalls` would both be 0, nothing would be written, and the present lines would pass. With the new branch, `locksAlsoUnlinked.count(op)` is 1, so the test expects at least one lock call and fails on 0. The opposite case is an unlinked `raDec` that locks once and unlocks once on a silent line. Here the present lines compare 1 with 1 and pass, while the new last branch expects 0 lock calls and fails.

I split the locking operations by the rule that the lists already express: a linked driver, or a name in `locksAlsoUnlinked`, means at least one lock, and anything else means no lock and no writes. I could instead add the missing expectation to the unlinked test, but that test runs only with an answering line, whereas this loop also covers the silent line and failing writes. I keep the expectation at "at least one", because some operations probably nest their locking, and an exact count would pin down something the convention does not ask for. The settings dialog stays exempt in both link states, since it locks only once the host gives it a form, and this rig gives it none.

This makes the lists carry more weight, and they are matched purely by name. The loops walk `allOperations`, so a name that appears only in another list is never run. If `syncMount` were misspelled as `syncMounts` in `unlinked215`, the lookup for the real operation would return 0, and its check for the 215 answer would simply be skipped. A small separate test therefore requires each name in `locking` to be in `allOperations`, and each name in `locksAlsoUnlinked` and `unlinked215` to be in `locking`. It also compares the size of a set built from `allOperations` with the size of the vector, so a name entered twice shows up.

The name test needs no driver and depends only on the lists. The stricter branch does depend on the driver: the operations in `locksAlsoUnlinked` must really take the mutex before they look at the link. The purpose of that list says they do, but running the suite still has to confirm it for each of them. The driver itself needs no change, and the existing expectations for linked operations and for operations that never lock stay as strict as they are.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// The lists are matched by name and only allOperations is run, so a misspelled
+// name would switch its check off without a word.
+TEST(Locking, ListedNamesAreOperationsThatRun)
+{
+    const std::set<std::string> names(allOperations.begin(), allOperations.end());
+    EXPECT_EQ(names.size(), allOperations.size()) << "an operation is listed twice";
+    for (const std::string& op : locking)
+        EXPECT_EQ(names.count(op), 1u) << op;
+    for (const std::string& op : locksAlsoUnlinked)
+        EXPECT_EQ(locking.count(op), 1u) << op;
+    for (const std::string& op : unlinked215)
+        EXPECT_EQ(locking.count(op), 1u) << op;
+}
+
 TEST(Locking, UnlinkedOperationsTakeNoLockAndStayOffTheLine)
 {
     for (const std::string& op : allOperations) {
@@ -142,10 +156,16 @@
                 if (!locking.count(op)) {
                     EXPECT_EQ(o.lockCalls, 0) << where;
                     EXPECT_EQ(o.writes, 0u) << where;
-                } else if (linked && op != "execModalSettingsDialog") {
+                } else if (linked || locksAlsoUnlinked.count(op)) {
                     // (the dialog locks only once the host gives it a form,
                     // which this rig does not)
-                    EXPECT_GE(o.lockCalls, 1) << where;
+                    if (op != "execModalSettingsDialog") {
+                        EXPECT_GE(o.lockCalls, 1) << where;
+                    }
+                } else {
+                    // Unlinked, the others answer before they lock.
+                    EXPECT_EQ(o.lockCalls, 0) << where;
+                    EXPECT_EQ(o.writes, 0u) << where;
                 }
             }
         }
